The tests for the transcription alphabet and the IPA table mostly check counts and samples. The alphabet test counts how many symbols have bold parts but does not say which ones, so a wrong symbol can hide behind a right count. The built-in table is compared by size only, so nothing checks that an entry converts to its own transcription. Please make the tests cover the whole alphabet and every built-in entry. They should also pin down fallback to shorter entries, which bad line is reported, and conversion without an unknown-character map. The program itself must not change.

The alphabet test parses each symbol and keeps two integers, withBold and wholeBold. It then expects 12 and 6, and a comment beside those checks lists which symbols are meant. That list is the useful knowledge, but the test never compares anything with it. Three fixed positions, 3, 20 and 47, are the only places where the text of a symbol is checked.

A concrete mistake shows the gap. Suppose the symbol "i*ı*" were mistyped as "a*ı*". It would still have a bold part and still not be one bold part, so withBold would stay 12 and wholeBold would stay 6. Since neither spelling belongs to a checked position, the present test would pass. With the symbols themselves collected, the partly bold group would contain "a*ı*" where "i*ı*" is expected, and the failure would show both groups.

I therefore want to replace the two integers with two collections of symbols: those that are one bold part, and the others that have a bold part. Each is compared with the six spellings that the comment already gives in plain form. I choose std::multiset over std::set because a set would swallow a repeated symbol, which the integer counts would have noticed. With a multiset, six expected elements on each side still imply the old totals of 6 and 12, so no check gets weaker. The order does not matter for these groups, and the fixed positions continue to cover it.

The same loop is the natural place for a round trip. The header describes toMarkup as the inverse of parseMarkup, and the loop already holds the parsed symbol and its markup. Comparing toMarkup(t) with s applies that promise to all 48 symbols, where the markup test now does it for "ey*ı*" and for the unmatched mark in "a*b".

The markup test itself only splits text that begins with a plain part. A parser that starts in plain mode could plausibly emit an empty plain part when the first character is '*'. I add "*t*ingk", which must give exactly two parts, a bold "t" and a plain "ingk", and whose plain text must be "tingk". The alphabet test already relies on a fully bold symbol being a single part, so this expectation agrees with what is required today.

The largest gap concerns the built-in table. The present check after loading compares the size of builtin() with the size of a map loaded from the same text. Both sides go through the same loader, so a loader that stores a wrong transcription would store it twice and the sizes would still agree. The word cases catch some of this, but only for the entries that those words happen to use.

To check every entry I need a second reading of the table that does not go through IpaMap. A small helper can do that with std::istringstream and std::getline. It strips a trailing carriage return, skips empty and comment lines, and takes the first two tab-separated columns. This follows the format in the header, one IPA and transcription pair per line with '#' for comments, and a third column is a note that the table test accepts. An entry such as a stress mark with nothing after the tab gives an empty transcription, because the second std::getline leaves its string empty.

Each entry's IPA then goes through convert on its own. Because the longest match wins at each point, the whole key must match itself, so the result must be that entry's transcription with no unknown characters. For instance, a line that maps tʃ to ç has to yield "ç", not the results for t and ʃ in turn. I pass the expected side through parseMarkup and toMarkup, so that the comparison concerns text and weight only. The helper's number of entries must also equal builtin().size(), which shows that the two readings agree on what counts as an entry.

The loader's acceptance side deserves the same treatment. The bad-table test shows that "q" and a plain "ı" are refused, but a loader that refused one valid symbol would only be noticed if a table in use contained it. Loading a one-line table for each symbol and converting its key closes that hole. It needs a way to load a table that has to be good, and a short helper that reports st.message on failure serves this test and the fallback test below.

In the word cases I keep the markup comparison and also compare the plain text, which must be the expected markup without its '*' characters. For "think" the markup is "*t*ingk", so the plain text has to be "tingk". This ties toPlainText to real conversion results at almost no cost, and std::erase for strings is available because the header's defaulted operator== already needs C++20. In the unknown-character test I add the same conversion with the map left out. The header makes that argument optional, and a null pointer must change only the counting, not the result.

For refused tables, the header says that BadFormat names the first bad line. I cover this with two tables that contain the same two bad lines in opposite orders. "a\tq\nə\n" must complain about the 48 symbols, while "ə\na\tq\n" must complain about the missing tab. I do not check for a line number in the message, because its exact wording is not something these tests should guess. A third table puts a good line before an unbalanced one, so that a loader cannot stop checking after its first success.

The last test proves that tʃ is preferred to t. It does not show what happens when a long entry matches only in part. I add a table with the keys a, b and abc, where no entry exists for ab. Converting "aababc" must try the longer key at the first a, fall back to e, do the same at the second a, take b, and then match abc as i, which gives "eebi". For "abac" the result must be "ebe" with one unknown c. A converter that gave up when the two-character prefix is missing, or that counted c as known because it occurs inside a longer key, would fail here.

I run that check on the same three entries in two line orders, since the outcome must depend on length and not on position. One of the tables also begins with a comment line containing a tab, which must not become an entry, so both maps must have size 3. In the existing CRLF table I also expect four entries and add "tˈʃ", which must become "tş". The stress mark produces nothing, but it still stands between t and ʃ, so they must not join into ç.

The file already uses std::any_of and std::map, which it probably gets through other headers. As I am adding std::multiset, string streams and std::erase, I include the standard headers for all of these directly. Everything stays within the test file and uses only the public functions of IpaMap and the markup helpers. Failures carry the entry, word or symbol concerned where the compared values alone would not identify it.

@@ -3,29 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace zarel;
 using namespace zarel::dicttool;
 
 namespace {
+
+// Loads a table that has to be good.
+IpaMap loadTable(std::string_view table)
+{
+    IpaMap map;
+    const Status st = IpaMap::load(table, map);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return map;
+}
+
+// Reads a good table without IpaMap: IPA to transcription, leaving out comment lines and notes.
+std::map<std::string, std::string> readTable(std::string_view table)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines { std::string(table) };
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream columns(line);
+        std::string ipa;
+        std::string transcription; // stays empty when nothing follows the tab
+        std::getline(columns, ipa, '\t');
+        std::getline(columns, transcription, '\t');
+        entries[ipa] = transcription;
+    }
+    return entries;
+}
 
 TEST(TranscriptionAlphabet, HasFortyEightSymbolsOfWhichTwelveHaveBoldParts)
 {
     // Each symbol is written in markup where text between '*' marks is bold.
     const auto &symbols = transcriptionSymbols();
     ASSERT_EQ(symbols.size(), 48u);
-    int withBold = 0;
-    int wholeBold = 0;
+    using Symbols = std::multiset<std::string_view>; // keeps a repeated symbol visible
+    Symbols wholeBold;
+    Symbols partBold;
     for (const std::string_view s : symbols) {
         const Transcription t = parseMarkup(s);
         ASSERT_FALSE(t.empty()) << s;
-        // The bool adds as 0 or 1. withBold counts symbols with any bold part; wholeBold counts
-        // those that are one bold part.
-        withBold += std::any_of(t.begin(), t.end(), [](const auto &p) { return p.bold; });
-        wholeBold += t.size() == 1 && t.front().bold;
-    }
-    // Six bold symbols (e, ı, o, o:, t, d) and six with a bold ı (eı iı uı auı ayı eyı).
-    EXPECT_EQ(wholeBold, 6);
-    EXPECT_EQ(withBold, 12);
+        EXPECT_EQ(toMarkup(t), s);
+        // wholeBold gets the symbols that are one bold part, partBold the others with a bold part.
+        if (t.size() == 1 && t.front().bold)
+            wholeBold.insert(s);
+        else if (std::any_of(t.begin(), t.end(), [](const auto &p) { return p.bold; }))
+            partBold.insert(s);
+    }
+    // Six bold symbols and six with a bold ı, twelve in all.
+    EXPECT_EQ(wholeBold, (Symbols { "*e*", "*ı*", "*o*", "*o:*", "*t*", "*d*" }));
+    EXPECT_EQ(partBold, (Symbols { "e*ı*", "i*ı*", "u*ı*", "au*ı*", "ay*ı*", "ey*ı*" }));
     // Fixed positions pin down the order of the list, not just its contents.
     EXPECT_EQ(symbols[3], "*e*");
     EXPECT_EQ(symbols[20], "*o:*");
@@ -42,6 +81,10 @@
     EXPECT_EQ(toMarkup(t), "ey*ı*");
     // Plain text drops the marks and joins the parts.
     EXPECT_EQ(toPlainText(t), "eyı");
+    // Markup that begins with a bold part gives no empty plain part before it.
+    const Transcription boldFirst = parseMarkup("*t*ingk");
+    EXPECT_EQ(boldFirst, (Transcription { { "t", true }, { "ingk", false } }));
+    EXPECT_EQ(toPlainText(boldFirst), "tingk");
     EXPECT_EQ(toMarkup(parseMarkup("a*b")), "a*b*"); // an unmatched '*' makes the rest bold
     EXPECT_TRUE(parseMarkup("").empty());
 }
@@ -55,6 +98,20 @@
     EXPECT_GT(map.size(), 60u);
     // Equal sizes show that builtin() holds as many entries as loading builtinTable() here.
     EXPECT_EQ(IpaMap::builtin().size(), map.size());
+}
+
+TEST(IpaTable, EveryBuiltinEntryConvertsToItsOwnTranscription)
+{
+    const IpaMap &map = IpaMap::builtin();
+    const auto entries = readTable(IpaMap::builtinTable());
+    ASSERT_EQ(entries.size(), map.size());
+    for (const auto &[ipa, transcription] : entries) {
+        std::map<char32_t, int> unknown;
+        // Both sides go through toMarkup, so only the text and its weights count.
+        const std::string expected = toMarkup(parseMarkup(transcription));
+        EXPECT_EQ(toMarkup(map.convert(ipa, &unknown)), expected) << ipa;
+        EXPECT_TRUE(unknown.empty()) << ipa;
+    }
 }
 
 // Real pronunciations as FreeDict spells them.
@@ -104,7 +161,12 @@
         // Collects any character the table has no entry for; a correct table leaves it empty for
         // every word.
         std::map<char32_t, int> unknown;
-        EXPECT_EQ(toMarkup(map.convert(c.ipa, &unknown)), c.expected) << c.word;
+        const Transcription t = map.convert(c.ipa, &unknown);
+        EXPECT_EQ(toMarkup(t), c.expected) << c.word;
+        // The plain text is the markup without its marks.
+        std::string plain = c.expected;
+        std::erase(plain, '*');
+        EXPECT_EQ(toPlainText(t), plain) << c.word;
         EXPECT_TRUE(unknown.empty()) << c.word;
     }
 }
@@ -118,9 +180,19 @@
     EXPECT_EQ(toMarkup(t), "bd *o*");
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[U'€'], 2);
+    // Without a map to count in, the result is the same.
+    EXPECT_EQ(IpaMap::builtin().convert("  b€d  €  ˈɒ  "), t);
     EXPECT_TRUE(IpaMap::builtin().convert("").empty());
     // Input made only of stress marks converts to nothing.
     EXPECT_TRUE(IpaMap::builtin().convert("ˈˌ").empty());
+}
+
+TEST(IpaTable, AcceptsEachSymbolAsATranscription)
+{
+    for (const std::string_view s : transcriptionSymbols()) {
+        const IpaMap map = loadTable("x\t" + std::string(s) + "\n");
+        EXPECT_EQ(toMarkup(map.convert("x")), s);
+    }
 }
 
 TEST(IpaTable, RefusesBadTables)
@@ -141,6 +213,9 @@
         { "\te\n", "expected IPA<TAB>transcription" },
         { "ə\t*ı\n", "unbalanced" },
         { "ə\tı\n", "not made of the 48 symbols" }, // only the bold ı is a symbol
+        { "a\tq\nə\n", "not made of the 48 symbols" }, // of two bad lines, the first is reported
+        { "ə\na\tq\n", "expected IPA<TAB>transcription" },
+        { "t\tt\nə\t*ı\n", "unbalanced" }, // a good line does not hide a later bad one
     };
     for (const Case &c : cases) {
         IpaMap map;
@@ -158,6 +233,25 @@
     // making "çşt".
     ASSERT_TRUE(IpaMap::load("t\tt\tnote\r\nʃ\tş\r\ntʃ\tç\r\nˈ\t\r\n", map).ok());
     EXPECT_EQ(toMarkup(map.convert("tʃˈʃt")), "çşt");
+    EXPECT_EQ(map.size(), 4u);
+    // A stress mark between t and ʃ keeps them from matching as tʃ.
+    EXPECT_EQ(toMarkup(map.convert("tˈʃ")), "tş");
+}
+
+TEST(IpaTable, FallsBackToShorterEntriesInAnyLineOrder)
+{
+    // The same three entries twice; "ab" has no entry although "abc" has. The comment adds none.
+    for (const char *table : { "#c\tk\na\te\nb\tb\nabc\ti\n", "abc\ti\nb\tb\na\te\n" }) {
+        const IpaMap map = loadTable(table);
+        EXPECT_EQ(map.size(), 3u);
+        std::map<char32_t, int> unknown;
+        EXPECT_EQ(toMarkup(map.convert("aababc", &unknown)), "eebi"); // a, a, b, abc
+        EXPECT_TRUE(unknown.empty());
+        // c is known only as the end of "abc".
+        EXPECT_EQ(toMarkup(map.convert("abac", &unknown)), "ebe");
+        EXPECT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[U'c'], 1);
+    }
 }
 
 } // namespace
